The plot of a render gives no way to tell when something happened. The three panels share one time axis, but its only marking is the total length at the bottom right, so finding the moment of a gain reduction dip means measuring pixels. Please mark round times across the input, output and gain reduction panels, and label them below the last panel. The interval should suit the render's length so that labels stay readable and do not collide with each other or with the total length, which should stay where it is.

The picture that draw produces has a proper vertical scale for gain reduction but almost no horizontal one. The only time information is the last drawText call, which writes the length with two decimals and " s" at the right end of a 16-pixel strip under reductionArea. Everything between the left edge and that label has to be estimated by eye.

That matters because of what the plot is for. The render tool feeds input peaks and gain reduction at block.inputSeconds and output peaks at block.outputSeconds, then passes the audio length to writePng. So each point carries a time, and a user who sees a deep dip in the reduction trace wants that time in order to go back to the audio. The data has it, and the picture loses it.

The first decision is where the marks go. Labels under the bottom panel alone would help with the reduction trace, but a reader also wants to follow one moment upward through the output and input panels. I therefore want vertical lines in all three panels and one row of labels at the bottom. drawPanelFrame is the natural place for the lines, because draw calls it once per panel and it already sets the grid colour for the frame.

The drawing order also favours drawPanelFrame. For input and output, it runs before drawMirroredWaveform, so the bars are painted over the grid lines. For gain reduction, it runs before the trace is stroked, so the red line stays on top as well. A separate pass at the end would put grid lines across the signal, and that would make the plot worse at its main job.

The interval cannot be a constant. One second is fine for a ten-second file and useless for an hour. Dividing the width into a fixed number of parts is simple, but it gives labels such as 0:23.7, which nobody can relate to a transport display. I prefer to pick from a short table of familiar steps, from 0.1 s to an hour, and take the first one that keeps ticks at least 80 columns apart. Above an hour, the step rounds up to whole hours, so there is no upper length at which the ticks crowd together.

Take a 10-second render on a panel 1488 columns wide. Today the strip reads "10.00 s" at the right and nothing else. With the new rule, 80 columns correspond to about 0.54 s, so 0.5 is too small and the step becomes 1 s. The lines run from 0 s to 9 s, the one for 5 s sits at column 744, and "10.00 s" remains at the right.

Now take 240 seconds at the same width. Today the only text is "240.00 s". Here, 80 columns are about 12.9 s, so the step is 15 s, and there are 16 ticks from 0:00 to 3:45, 93 columns apart. The tick for 1:30 lands at column 558. The tick for 3:45 lands at column 1395, where a label 60 pixels wide would end at 1425, past the limit of 1418 that the reserved space for the total length leaves. Its line is drawn, but its label is left out.

That last case is the collision I need to handle deliberately. The total is right-aligned in the same strip, so I reserve 70 pixels for it and skip any tick label that would reach into them. Moving the total elsewhere would also avoid the overlap, but its position and text are something users may already look for, so I leave both alone. Neighbouring tick labels cannot touch each other, because their boxes are 60 pixels wide and the ticks are at least 80 columns apart.

Label format depends on the step and the length. Steps below one second need a decimal, so they read like "0.5 s". Otherwise, a render shorter than a minute reads in whole seconds, and a longer one reads as minutes and seconds with the seconds padded to two digits. Checking the step first matters for a very wide image: a render over a minute could then get half-second ticks, and a minutes format rounded to whole seconds would print duplicates.

I store each tick as an integer column instead of a float offset. The waveforms advance one pixel per column, and columnMaxima probably truncates seconds / length * columns to an int in the same way, which is worth checking. If a tick uses the same expression, its line falls on exactly the column that holds a block starting at that time. Each tick time is the index multiplied by the step, not a running sum, so a long row of 0.1 s steps does not accumulate rounding error.

The short end needs some care too. The length used in draw is probably floored to a small positive value, since the existing label prints length and not lengthSeconds. For a render of 0.05 s, the smallest step of 0.1 s is already longer than the file, so only the zero tick appears beside the total. I think that is enough, because finer labels would be of little use in a picture of block peaks. The loop stops strictly before length, so no tick is drawn at the very end, where the frame and the total already mark it.

The column count is the other divisor. If someone asks draw for an image so narrow that no panel width is left, dividing by zero columns would make the minimum step infinite, so I use at least one column in that division. This only protects the step calculation and is not meant to make such tiny images useful.

Nothing in the class interface has to change. The tick struct and its helpers can live in the anonymous namespace, drawPanelFrame takes the ticks as an extra argument, and draw computes them once from length and columns. writePng and the code that collects points keep their signatures. What a caller will notice is the picture itself: grid lines in each panel and a row of time labels.

A test can work through draw, since the helpers are internal. For a render with no points, pixels strictly inside the input panel should show the grid colour at the column of a chosen tick and not at the column beside it, checked away from the centre line where silence is drawn. The same column should be marked in the output and reduction panels. With a loud input block at a tick time, the pixel there should have the input colour, which pins down that the grid stays behind the signal. Label text is better judged by eye than by comparing font pixels.

@@ -2,8 +2,8 @@
  * Collects block peaks and gain reduction during a render and draws them as three stacked panels
  * in a PNG. The add methods append (time, value) points in call order. draw folds each series into
  * one value per pixel column with columnMaxima. It paints input and output as mirrored waveforms
- * and gain reduction as a line on a dB scale. writePng draws at a fixed size and saves through a
- * temporary file.
+ * and gain reduction as a line on a dB scale. The panels share one time grid, labelled below the
+ * last panel. writePng draws at a fixed size and saves through a temporary file.
  */
 #include "RenderPlot.h"
 
@@ -18,6 +18,16 @@
 // stretched to the full panel height.
 constexpr float smallestReductionScaleDb = 12.0f;
 
+// The distances allowed between time ticks, in seconds and in rising order. Renders too long for
+// the last one use whole hours.
+constexpr double timeSteps[] { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                               60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+// Ticks are at least this many columns apart, which is wider than a label, so labels never touch.
+constexpr double smallestTickSpacing = 80.0;
+constexpr float tickLabelWidth = 60.0f;
+// Room kept free at the right end of the label row for the total length.
+constexpr float endLabelWidth = 70.0f;
+
 const juce::Colour background { 0xff0a0b0e };
 const juce::Colour grid { 0xff2a2d34 };
 const juce::Colour text { 0xffffefbc };
@@ -40,14 +50,79 @@
     }
 }
 
+// A marked time: its pixel column counted from the left edge of a panel, and its label.
+struct TimeTick
+{
+    int column;
+    juce::String label;
+};
+
+// The smallest allowed step that keeps ticks far enough apart. With 10 s and 1488 columns, 80
+// columns are 0.54 s, so the step is 1 s.
+double chooseTimeStep (double length, int columns)
+{
+    const double smallest = smallestTickSpacing * length / juce::jmax (1, columns);
+    for (const double step : timeSteps)
+        if (step >= smallest)
+            return step;
+    return std::ceil (smallest / 3600.0) * 3600.0;
+}
+
+// Gives "0.5 s" for steps below a second, "5 s" for renders below a minute and "1:30" for longer
+// ones.
+juce::String timeLabel (double seconds, double step, double length)
+{
+    if (step < 1.0)
+        return juce::String (seconds, 1) + " s";
+
+    const int whole = juce::roundToInt (seconds);
+    if (length < 60.0)
+        return juce::String (whole) + " s";
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// Places ticks with the same mapping as columnMaxima, so a tick falls on the column of a block
+// that starts at its time. The end gets no tick, because the frame and the total length mark it.
+std::vector<TimeTick> makeTimeTicks (double length, int columns)
+{
+    const double step = chooseTimeStep (length, columns);
+    std::vector<TimeTick> ticks;
+    for (int i = 0; i * step < length; ++i)
+    {
+        const double seconds = i * step;
+        ticks.push_back ({ (int) (seconds / length * columns), timeLabel (seconds, step, length) });
+    }
+    return ticks;
+}
+
 // The title sits in a 20-pixel strip just above the frame, inside the gap left between panels.
-void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
+// The time grid is part of the frame, so whatever is drawn in the panel afterwards covers it.
+void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
+                     const std::vector<TimeTick>& ticks)
 {
     g.setColour (grid);
     g.drawRect (area, 1.0f);
+    for (const auto& tick : ticks)
+        g.drawVerticalLine ((int) area.getX() + tick.column, area.getY(), area.getBottom());
     g.setColour (text);
     g.setFont (15.0f);
     g.drawText (title, area.withHeight (20.0f).translated (4.0f, -20.0f), juce::Justification::centredLeft);
+}
+
+// Writes the tick labels and, at the right end, the total length in a strip below the area. A
+// label that would run into the total length is left out; its grid line stays.
+void drawTimeLabels (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<TimeTick>& ticks, double length)
+{
+    const auto strip = area.withY (area.getBottom() + 2.0f).withHeight (16.0f);
+    g.setColour (text);
+    g.setFont (12.0f);
+    for (const auto& tick : ticks)
+    {
+        const float left = strip.getX() + (float) tick.column - tickLabelWidth * 0.5f;
+        if (left + tickLabelWidth <= strip.getRight() - endLabelWidth)
+            g.drawText (tick.label, strip.withX (left).withWidth (tickLabelWidth), juce::Justification::centred);
+    }
+    g.drawText (juce::String (length, 2) + " s", strip, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -91,10 +166,12 @@
 
     // Gives one column per pixel of panel width, so each bar is one pixel wide.
     const int columns = (int) inputArea.getWidth();
-
-    drawPanelFrame (g, inputArea, "Input");
+    // The panels have the same left edge and width, so one set of ticks serves all three.
+    const auto ticks = makeTimeTicks (length, columns);
+
+    drawPanelFrame (g, inputArea, "Input", ticks);
     drawMirroredWaveform (g, columnMaxima (inputPeaks, columns, length), inputArea, inputColour);
-    drawPanelFrame (g, outputArea, "Output");
+    drawPanelFrame (g, outputArea, "Output", ticks);
     drawMirroredWaveform (g, columnMaxima (outputPeaks, columns, length), outputArea, outputColour);
 
     const auto reductionMaxima = columnMaxima (reductions, columns, length);
@@ -102,7 +179,7 @@
     // Rounds the largest reduction up to a whole 6 dB step, with a floor of 12 dB. For example,
     // 14.2 dB gives ceil(2.37) = 3 steps, so the scale is 18 dB.
     const float scaleDb = std::max (smallestReductionScaleDb, std::ceil (largest / 6.0f) * 6.0f);
-    drawPanelFrame (g, reductionArea, "Gain reduction (0 to -" + juce::String (scaleDb, 0) + " dB)");
+    drawPanelFrame (g, reductionArea, "Gain reduction (0 to -" + juce::String (scaleDb, 0) + " dB)", ticks);
 
     g.setFont (12.0f);
     // Draws a grid line every 6 dB, with 0 at the top of the panel. Labels sit in the left margin
@@ -131,9 +208,7 @@
     g.setColour (reductionColour);
     g.strokePath (trace, juce::PathStrokeType (1.5f));
 
-    g.setColour (text);
-    g.drawText (juce::String (length, 2) + " s", reductionArea.withY (reductionArea.getBottom() + 2.0f).withHeight (16.0f),
-                juce::Justification::centredRight);
+    drawTimeLabels (g, reductionArea, ticks, length);
     return image;
 }
 
